The Print menu test in the flow results preview tests replaces the preview display and the name question for the whole process, and puts them back only in its last lines. When a check fails, the test function returns before it gets there. The preview display then still writes into a local variable that no longer exists, and the scripted name answer, once set, stays in force. Both replacements should be undone however the test function ends, so that a failed check cannot affect code that runs after it. What the test checks should stay the same.

The Print menu test installs a runner through FlowPreviewShow::install, and the lambda captures the local variable opened by reference. Later it sets a name asker with SetNameAsker. The only place that clears the two is the end of the function, where SetNameAsker and FlowPreviewShow::install are each called with an empty argument. That works as long as the function reaches its last line.

It does not reach it when a check fails. QVERIFY and QCOMPARE report the failure and return from the function at once, so everything after the failing line is skipped, including the two clearing calls. The runner lives in a static variable inside PreviewShow, which outlives the test function. It therefore keeps a reference to opened after that variable has been destroyed, and the next print command that shows a FlowResultsPreview would write an Opened into dead stack memory. That is undefined behaviour, and it could hide the failed check behind an unrelated crash.

Take the last check as an example. If the command handed the preview the user name "Ann" where the test expects "Bo", QCOMPARE would return right there. Under the present lines the runner still refers to the destroyed opened, and the asker still answers "Bo" to whoever asks for a name. With the new lines, the same failure leaves the function through the destructor of a local object, which clears the asker and the runner. In the passing case, where the name is "Bo", both versions end with the two hooks cleared.

I want the cleanup tied to scope, so I introduce a small class, CommandHooks, that installs the runner in its constructor and clears both hooks in its destructor. ScriptedPrintDialog appears to follow the same pattern for the print dialog, since it keeps the previous dialog in a member and has a destructor of its own. The captured Opened becomes a member of CommandHooks, so the data that the runner writes to and the runner itself share one lifetime. The destructor body runs before the members are destroyed, so the runner is gone before opened is.

A QtTest cleanup slot would be the obvious alternative, because QtTest calls it after a failed test function too. It would run after every test function in the class, though, and only after the locals of the function are gone, so there would still be a short span in which the runner refers to a dead variable. Moving opened into the test class would close that span, but it would spread the state of one test over the whole fixture. A local object keeps everything where it is used.

The runner captures this, so a copy of the object would be wrong: the runner would write into one object, while the destructor of the other would already have cleared the hooks. I delete the copy constructor and copy assignment to rule that out. The destructor clears the name asker even if the test fails before setting one. That is harmless, because an empty asker is already what the test passes to get the normal name question back.

The order of destruction changes slightly. I declare the CommandHooks object before the main window w, at the point where the runner is installed today, so on a normal return the window is destroyed first and the hooks are cleared afterwards. Today the hooks are cleared while the window still exists. Destroying the window should open no preview and ask for no name, so I expect no effect from this, and if it ever did, the runner would still have a live object to write to.

The checks themselves stay as they are. I bind a reference named opened to the member, so the existing resets and comparisons read the same object as before. I add no separate test for the cleanup, because observing it would mean letting a preview run modally, and that would block the run. The comment at the top of the file says that the test clears both hooks at the end, which is no longer how it happens, so that sentence has to change as well.

@@ -4,8 +4,9 @@
  * Each print test calls nextPdf to point PrinterService at a fresh PDF in a temporary folder. It
  * scripts the print dialog's answer, triggers the Print action, then reads the PDF back through
  * PdfProbe for page count, orientation, text and images. The last test drives the main window's
- * Print menu, capturing the preview through FlowPreviewShow::install instead of showing it. It
- * also replaces the name question with SetNameAsker, and clears both hooks at the end.
+ * Print menu, where CommandHooks captures the preview through FlowPreviewShow::install instead of
+ * showing it. The test also replaces the name question with SetNameAsker. CommandHooks clears both
+ * hooks when the test function returns, also after a failed check.
  */
 #include "common/controls/SiteListBox.h"
 #include "common/frame/ScreenWidth.h"
@@ -88,6 +89,33 @@
     int pages = 0;
     QString userName;
     WinRect bounds;
+};
+
+// Catches the preview a print command opens, for as long as the object lives. A failed check
+// returns from the test function at once, so the hooks are cleared by the destructor: none of them
+// outlives the variables it writes to.
+class CommandHooks {
+public:
+    // The hook records the preview's kind, page count, user name and bounds instead of showing it.
+    CommandHooks()
+    {
+        FlowPreviewShow::install([this](FlowResultsPreview &preview) {
+            opened = Opened{preview.Kind, preview.PageUpDn->maximum(), preview.UserName, preview.WindowBounds()};
+        });
+    }
+    // Later code gets the normal name question and preview display. The name asker is cleared
+    // whether or not the test has set one.
+    ~CommandHooks()
+    {
+        SetNameAsker({});
+        FlowPreviewShow::install({});
+    }
+    // The installed hook points at this object, so it must not be copied.
+    CommandHooks(const CommandHooks &) = delete;
+    CommandHooks &operator=(const CommandHooks &) = delete;
+
+    // Stays empty when no preview was made.
+    std::optional<Opened> opened;
 };
 
 // The answer the scripted print dialog gives: pages 1 to last, with the given copies.
@@ -207,12 +235,9 @@
 
     void eddyworksCommandsOpenThePreviewOverTheWindow()
     {
-        std::optional<Opened> opened;
-        // The hook records the preview's kind, page count, user name and bounds instead of showing
-        // it; opened stays empty when no preview was made.
-        FlowPreviewShow::install([&opened](FlowResultsPreview &preview) {
-            opened = Opened{preview.Kind, preview.PageUpDn->maximum(), preview.UserName, preview.WindowBounds()};
-        });
+        // Declared before the window, so the hooks stay valid until the window is gone.
+        CommandHooks hooks;
+        std::optional<Opened> &opened = hooks.opened;
         auto w = StartEddyworks();
         w->OpenProject(QStringLiteral(TIDEMARK_SOURCE_DIR "/tests/fixtures/eddyworks/golden.ew"));
         // No site is selected, and aboutToShow is emitted by hand so the menu updates its items
@@ -257,9 +282,6 @@
         w->Summaryofresults1->trigger();
         QVERIFY(opened);
         QCOMPARE(opened->userName, QStringLiteral("Bo"));
-        // Both hooks are cleared so later code gets the normal name question and preview display.
-        SetNameAsker({});
-        FlowPreviewShow::install({});
     }
 };
 
